The value handler of entry_reader checks nested_ twice, once to skip strings and once more to pick the output. It also appends to the nested entry and moves copied_ itself. That makes it hard to see which kinds of value are rewritten inside a nested value and which stay as written. Make these rules easy to read, with the resulting entries and errors unchanged.

After the range check and require_object, value() returns early for a null anywhere and for a string inside a nested value. Those are two unrelated reasons in one condition. A null outside a nested value counts as absent, and inside one it is copied later as it is written. A nested string also needs no work of its own, because its JSON is already text. Further down, nested_ is tested again to choose between a new entry and the nested one, so a reader has to combine both conditions to learn that only numbers and booleans are rewritten.

The second half of value() also works at a lower level than the first. At the top it calls add_entry and is done. In the nested case it calls copy_nested, appends the quoted text to entries_.back().value and then sets copied_ past the value. The last step matters: without it, the next copy would repeat the original number or boolean after its quoted form. That step belongs next to copy_nested, which also moves copied_ forward, so I put the three statements into a private function, copy_as_text, beside it. value() then has one early return for null and a single choice: an entry when nested_ is 0, otherwise copy_as_text for anything but a string.

I considered handling strings and nulls separately in each branch, but null is ignored in both, so one shared return is shorter. I also considered giving copy_nested an optional replacement text. That would blur a function with one simple meaning, copying up to a given offset, so I prefer a second function that calls it. copy_as_text takes the end offset in the source rather than deriving it from the replacement, because the decimal text can differ in length from the number as written.

Take {"items":[7,"a",null,true]}. Under the present lines the 7 at offset 10 is appended in quotes and copied_ becomes 11. The string and the null return early. The true at offset 21 first copies what stands between 11 and 21, then appends "true" in quotes and moves copied_ to 25. Once the closing bracket is copied, the value is ["7","a",null,"true"]. Under the new lines the string instead reaches the final choice and matches neither branch, so copied_ still moves through 11 and 25 and the value is the same. For {"a":null,"b":false}, both give a single entry b with the value false.

The range check and require_object stay ahead of all this, so which error is thrown first does not change. A nested string now passes the lines that set decimal and meant, but decimal is just an empty std::string there, so this costs next to nothing. No caller has to change: record_file.cpp and wrong_kinds.cpp get the same entries from json_entries. A test should pin down an array that mixes a number, a string, a null and a boolean, including a number with an exponent, whose written length differs from its decimal text. It should also cover a null directly in the top object.

@@ -129,17 +129,14 @@
         if (is_number && is_out_of_range(text))
             throw text_error(offset, "number out of range");
         require_object(offset);
-        if (kind == json_kind::null || (nested_ > 0 && kind == json_kind::string))
+        if (kind == json_kind::null)
             return;
         const std::string decimal = is_number ? decimal_text(text) : std::string();
         const std::string_view meant = is_number ? decimal : text;
-        if (nested_ == 0) {
+        if (nested_ == 0)
             add_entry(entry_kind::text).value = meant;
-            return;
-        }
-        copy_nested(offset);
-        entries_.back().value.append(1, '"').append(meant).append(1, '"');
-        copied_ = offset + text.size();
+        else if (kind != json_kind::string) // which is a text already
+            copy_as_text(offset, meant, offset + text.size());
     }
 
   private:
@@ -184,6 +181,15 @@
     void copy_nested(size_t end)
     {
         entries_.back().value += text_.substr(copied_, end - copied_);
+        copied_ = end;
+    }
+
+    // Copies what is written up to the offset, then what is meant, in quotes, in place of the value
+    // that is written from there to the end.
+    void copy_as_text(size_t offset, std::string_view meant, size_t end)
+    {
+        copy_nested(offset);
+        entries_.back().value.append(1, '"').append(meant).append(1, '"');
         copied_ = end;
     }
 
